Some of the lab item tests give a wrong or unreadable result when a scripted session ends earlier than they expect. The value line test makes its comparisons inside the session and ignores how that session ended, so it can pass without having compared anything. The prompt and refused-entry tests read the screen at a given key wait without checking that the session got that far, so a regression could crash the test binary. Such a session should make the test fail with a message saying what happened. The expected texts and positions stay as they are.

The weakness is in how these tests treat the result of runSession. A session does not only return: SessionResult also has the endings HandedOver, Fatal and ScriptRanOut, so a program that stops early is reported to the test as data. It is then up to the test to look at that data, and several tests here do not.

The ValueLine test is the worst case. It calls runSession and drops the result, and all its EXPECT_EQ calls stand inside the lambda that the session runs. If constructing LabItems or formatting a line ended the session as Fatal, the remaining comparisons would simply not run. The test would then be green with some or none of its seven lines compared, which is the one outcome a test must not have.

The other tests have the opposite problem. They read result.atKeys[0], and in one case result.atKeys[4], straight after the session. atKeys is a std::vector with one screen for each key waited for, and operator[] on it has no bounds check. If the session waits for fewer keys, the read is undefined behaviour, and the likely result is a crash that also takes down the tests that would have run after it.

The refused-entry test shows this with real values. Its script is "250\r1\r", which is six keys, so index 4 is the wait before the "1" is typed. Today 250 is refused, the item is asked again, and atKeys[4] is the screen with the three columns from column 63 blank. Suppose the limit were loosened by mistake so that 250 is accepted. The session would return after four keys, atKeys would hold indexes 0 to 3, and atKeys[4] would read past the end. With a check first, the same regression fails with the message that the session waited for 4 keys and has no screen for key 4.

I want two small checks, because there are two separate questions: did the session return, and did it wait for the key whose screen is about to be read. The loosened limit above shows why one does not replace the other, since that session returns perfectly well and still has too few screens. Both checks give a testing::AssertionResult, which fits how session.h already reports screenIsSound and lets the failure carry its own text. For the ending, that text is the number of the ending, the fatal message if there is one, and the dump of the last screen, which is usually what one wants to see first.

An alternative is to replace operator[] with atKeys.at(). That avoids the undefined behaviour, but the failure would be a bare out_of_range exception that says nothing about the session. Changing runSession to fail by itself is not right either: a session that runs out of keys is a legitimate expectation, and the helper that enters one value relies on exactly that for a refused entry.

Every check on a key wait has to be an ASSERT, not an EXPECT, because the next statement reads the vector. These checks stand in the test bodies, which return void, so ASSERT_TRUE is allowed there. In the loop over the prompts, a missing key wait therefore ends the whole test at the first affected item. I accept that, since a session that never asks for a key is broken in a way that probably affects the other items too, and the failing prompt is named in the message.

That same loop must not demand that the session returned. It types an empty entry, which is just "\r", and an empty line is not a number, so the entry is refused and the script runs out while the item is asked again. Only the wait for key 0 is required there. The other three tests that read atKeys end with an accepted entry, "3.2", "1" and "9", so for them a normal return is part of what they already assume, and it can be stated.

For ValueLine, capturing the result and checking its ending after the lambda would close the hole with very little change. I prefer to move the comparisons out of the session as well. The session then only collects the lines it gets from valueLineOf, and the test compares them afterwards against a table of form, item, value text and expected line. The number of collected lines is checked before the comparison, so a line that was never produced is a failure in its own right, and no comparison depends on the session reaching it.

The table must not weaken anything. It holds the same seven expectations in the same order: five for hypokalemiaForm and two for hyperkalemiaForm. I keep one LabItems per form for the whole session, as now, so the pH item of the hypokalemia form still goes from " 8" to " 7.5" on the same object. Creating a fresh LabItems for each case would probably give the same lines, but it would test a slightly different situation for no gain.

With the program working, the results are the same as today. For item 1 of the hypokalemia form, the value text " 3.2" still has to give "measured serum potassium:      3.2 meq/l", and " 8" for the pH still has to end in "8.0" followed by two blanks. The difference appears when the session ends as Fatal after, say, two lines. At present those two comparisons pass and the test is green. With the new checks, the ending is reported as a failure together with the fatal message, before any line is compared.

These are tests, so nothing outside them has to change, and no further test is needed for the two checks themselves. What they need to pin down is that the index being read is below atKeys.size(), so the comparison is a strict one: key 4 needs at least five screens. I also include cstddef and vector directly, since the file now uses std::size_t and std::vector by name instead of only through the fields of SessionResult.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -15,6 +17,21 @@
   const char* typed;
   const char* stored;  // "-9" when the entry is refused
 };
+
+// The session ended by returning; a failure tells how it ended instead.
+::testing::AssertionResult returned(const SessionResult& result) {
+  if (result.ending == SessionResult::Ending::Returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session did not return: ending " << static_cast<int>(result.ending)
+                                       << " " << result.fatalMessage << "\n"
+                                       << result.screen.dump();
+}
+
+// The session waited for key number `key`, so atKeys[key] can be read.
+::testing::AssertionResult waitedForKey(const SessionResult& result, std::size_t key) {
+  if (key < result.atKeys.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session waited for " << result.atKeys.size()
+                                       << " keys, so it has no screen for key " << key;
+}
 
 // Runs one entry; a refused entry asks again, and the script then runs out.
 SessionResult enter(const LabForm& form, int item, const std::string& typed, std::string& stored) {
@@ -66,6 +83,8 @@
 TEST(EnterLabValue, HypokalemiaPromptStandsOnRow17WithTheEntryAtColumn63) {
   std::string stored;
   const auto result = enter(hypokalemiaForm, 1, "3.2", stored);
+  ASSERT_TRUE(returned(result));
+  ASSERT_TRUE(waitedForKey(result, 0));
   const Screen& asked = result.atKeys[0];
   EXPECT_EQ(trimmedRow(asked, 17), "Enter the measured serum potassium in meq/l and press RETURN");
   EXPECT_EQ(asked.cursorRow(), 17);
@@ -86,6 +105,7 @@
   for (const auto& [item, prompt] : prompts) {
     std::string stored;
     const auto result = enter(hypokalemiaForm, item, "", stored);
+    ASSERT_TRUE(waitedForKey(result, 0)) << prompt;
     EXPECT_EQ(trimmedRow(result.atKeys[0], 17), prompt);
   }
 }
@@ -101,6 +121,8 @@
         items.enterLabValue(3);
       },
       Script("250\r1\r"));
+  ASSERT_TRUE(returned(result));
+  ASSERT_TRUE(waitedForKey(result, 4));
   for (int row = 15; row <= 23; ++row)
     if (row != 17) {
       EXPECT_EQ(trimmedRow(result.atKeys[0], row), "") << row;
@@ -135,6 +157,8 @@
         items.enterLabValue(3);
       },
       Script("250\r9\r"));
+  ASSERT_TRUE(returned(result));
+  ASSERT_TRUE(waitedForKey(result, 0));
   const std::string prompt = "Enter the urine potassium concentration in meq/l and press RETURN";
   EXPECT_EQ(result.atKeys[0].row(20).substr(0, prompt.size()), prompt);
   EXPECT_EQ(result.atKeys[0].cursorColumn(), static_cast<int>(prompt.size()) + 1);
@@ -144,27 +168,38 @@
 }
 
 TEST(ValueLine, AlignsLabelValueAndUnits) {
-  runSession(
-      [](Console& console) {
+  struct LineCase {
+    const LabForm* form;
+    int item;
+    const char* valueText;
+    std::string line;
+  };
+  const std::vector<LineCase> cases = {
+      {&hypokalemiaForm, 1, " 3.2", "measured serum potassium:      3.2 meq/l"},
+      {&hypokalemiaForm, 3, " 150", "urine potassium:" + std::string(13, ' ') + "  150 meq/l"},
+      {&hypokalemiaForm, 7, " 8", "serum pH:" + std::string(20, ' ') + "  8.0  "},
+      {&hypokalemiaForm, 7, " 7.5", "serum pH:" + std::string(20, ' ') + "  7.5  "},
+      {&hypokalemiaForm, 2, " 3.5", "corrected serum potassium:" + std::string(5, ' ') + "3.5 meq/l"},
+      {&hyperkalemiaForm, 7, " 7.2", "serum pH:" + std::string(20, ' ') + "  7.2" + std::string(6, ' ')},
+      {&hyperkalemiaForm, 2, "-5.3", "corrected serum potassium:" + std::string(4, ' ') + "-5.3 meq/l"},
+  };
+  // Compared after the session, so that one cut short cannot skip a line.
+  std::vector<std::string> shown;
+  const auto result = runSession(
+      [&](Console& console) {
         LabItems hypo(console, hypokalemiaForm);
-        hypo[1].valueText = " 3.2";
-        EXPECT_EQ(hypo.valueLineOf(1), "measured serum potassium:      3.2 meq/l");
-        hypo[3].valueText = " 150";
-        EXPECT_EQ(hypo.valueLineOf(3), "urine potassium:" + std::string(13, ' ') + "  150 meq/l");
-        hypo[7].valueText = " 8";
-        EXPECT_EQ(hypo.valueLineOf(7), "serum pH:" + std::string(20, ' ') + "  8.0  ");
-        hypo[7].valueText = " 7.5";
-        EXPECT_EQ(hypo.valueLineOf(7), "serum pH:" + std::string(20, ' ') + "  7.5  ");
-        hypo[2].valueText = " 3.5";
-        EXPECT_EQ(hypo.valueLineOf(2), "corrected serum potassium:" + std::string(5, ' ') + "3.5 meq/l");
-
         LabItems hyper(console, hyperkalemiaForm);
-        hyper[7].valueText = " 7.2";
-        EXPECT_EQ(hyper.valueLineOf(7), "serum pH:" + std::string(20, ' ') + "  7.2" + std::string(6, ' '));
-        hyper[2].valueText = "-5.3";
-        EXPECT_EQ(hyper.valueLineOf(2), "corrected serum potassium:" + std::string(4, ' ') + "-5.3 meq/l");
+        for (const auto& c : cases) {
+          LabItems& items = c.form == &hypokalemiaForm ? hypo : hyper;
+          items[c.item].valueText = c.valueText;
+          shown.push_back(items.valueLineOf(c.item));
+        }
       },
       {});
+  ASSERT_TRUE(returned(result));
+  ASSERT_EQ(shown.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(shown[i], cases[i].line) << "item " << cases[i].item << " «" << cases[i].valueText << "»";
 }
 
 TEST(ShowEnteredValues, ShowsEnteredItemsAtTheirRowsAndLeavesOthers) {
